The font tests judge drop shadows, the pen's advance and clipping at the frame's edges by a few chosen pixels, sometimes with a pixel count. A misplaced or stray block elsewhere in the frame can pass unnoticed. I want these tests to compare the complete frame with what the font table says the text should look like, and to name the first wrong pixel. Shadowed words should also be checked in the middle of the frame and where its top or bottom cuts them off, and the pen should be checked over the character codes directly beside the font's range. All existing checks must stay.

The present checks sample the frame. In the shadow test, for each scale, they read the first coloured pixel, its left and upper neighbours, and a few pixels at the right end of the top row. The lower font rows of both copies are not looked at there. In the pen test, two pixels per visible glyph are read and the lit pixels are counted. The clipping cases read a few positions near the edge that they concern.

Each sample is correct, but together they leave room for real mistakes. The total of `2 * 29 * scale * scale` in the pen test is 232 at scale 2, and it stays 232 if a block lands in the wrong place, as long as it still covers the same number of untouched pixels. The shadow checks are weaker still, because in those lines nothing counts pixels, so a stray block far from the text would not be noticed.

What is missing is one check that states the whole expected picture. I therefore turn `FontTest` from an alias of `drawtest::FrameTest` into a small class derived from it, with a member `expectOnly`. It takes a list of texts, each with the same four values that `drawGlyphs` takes, and requires the frame to show those texts and to be `untouched` everywhere else. The existing tests keep their fixture name and everything they inherit.

The shared fixture already has `expectText` and `expectShadowText`, and using them would be the obvious shortcut. They do not fit this purpose, because they compare only the top-left pixel of each block and say nothing about the frame outside the text. They also read the frame at computed coordinates without any clipping, so text that crosses the top or the bottom would lead them outside the picture. Changing them would affect other drawing tests, whereas this need belongs to the font tests.

The expected picture must not come from the drawing code under test, otherwise a mistake would confirm itself. I build it from `fontGlyphs` and the rules that `render.hpp` states: five rows per glyph, bit 7 leftmost, a pen step of `8 * scale`, and a `scale` by `scale` block for each lit bit. Codes outside `firstGlyphCode` to `lastGlyphCode` paint nothing but still take their pen step. A wrong entry in the table itself would go unnoticed by this comparison, so the table still needs checks of its own.

Clipping needs the most care. The comment above the edge test says that a block is placed by its own pixel index, so the model has to turn each index into a column and a row, including negative indices. Plain `%` and `/` in C++ round toward zero, which would give a negative column. I normalise the column into 0 to 639 first and derive the row from what remains. The block is then cut at the right, top and bottom of the frame. A left cut cannot occur, since the column is never negative.

The call `drawGlyph(-3 * screenWidth + 10, '0', 2, ink)` shows this with numbers. The position is -1910, which becomes column 10 and row -3, so a block there covers rows -3 and -2 and paints nothing. The second font row starts at -630, which is column 10 and row -1, so its lower half reaches row 0. That agrees with the present check of pixel (10, 0). Today only four pixels in rows 0 and 1 are read, although the last font row starts at row 5. A drawing that lost that last row would pass those four checks and would fail the full comparison.

The right edge follows the same rule. For the "0" at scale 6 starting at column 636 of row 100, the second font column has its index at column 2 of row 101, and the present test already expects ink there. The model treats each block separately, so it reproduces this wrap and also covers the lower font rows. I keep the sampled checks beside the new comparison because they explain the rule in concrete coordinates.

For the pen I add the text "/0[Z@9". The codes "/" and "[" lie directly below "0" and directly above "Z", so an off-by-one in the range test would show there, while the "-" and "a" of the present text lie further away. At scale 2, starting from column 4, the "0" must begin at column 20, the "Z" at column 52 and the "9" at column 84. Nothing may appear in the cells between them.

A shadowed text is two texts in order: black at the requested position, then colour one pixel up and left, or two pixels at scales above 3. That is why `expectOnly` takes a list and paints later entries over earlier ones. I use it for the existing "1" and for a word with digits and a blank, at scales 1, 2, 3, 4, 6 and 8. At scale 8 the eight characters take 512 pixels from column 100, so the word ends before the right edge and no horizontal wrap interferes.

The word is drawn at rows 0, 200 and 476. At scale 4 and row 0, the coloured copy starts at index -1182, which is column 98 and row -2, so its first blocks keep two of their four pixel rows. At scale 4 and row 476, the black copy shows only its first font row, because the second would start at row 480. The coloured copy starts at row 474 and still shows half of its second font row. Both copies must therefore be clipped independently.

On a mismatch the check reports the coordinates and both colours of the first differing pixel only, because one misplaced glyph could otherwise print hundreds of messages. It calls `keepPicture` first, so the saved image shows the frame that failed rather than a later one. A `SCOPED_TRACE` names the scale, and in the new test also the row, since the same line runs for several combinations. The cost is one buffer of 640 by 480 words per comparison, which is small for a few dozen comparisons.

@@ -9,7 +9,55 @@
 namespace {
 
 using drawtest::untouched;
-using FontTest = drawtest::FrameTest;
+
+// The drawing tests' frame with a check of the whole picture: what the texts
+// of a test should look like, worked out from the font table alone.
+class FontTest : public drawtest::FrameTest {
+  protected:
+    // One text, in the order of drawGlyphs' parameters.
+    struct Text {
+        int position;
+        const char* characters;
+        int scale;
+        std::uint32_t colour;
+    };
+
+    // The frame shows these texts, each painted over those before it, and is
+    // untouched everywhere else. Reports the first pixel that differs.
+    void expectOnly(const std::vector<Text>& texts) {
+        std::vector<std::uint32_t> expected(screenPixels, untouched);
+        for (const Text& t : texts)
+            for (int k = 0; t.characters[k] != '\0'; ++k) {
+                const int code = static_cast<unsigned char>(t.characters[k]);
+                if (code < firstGlyphCode || code > lastGlyphCode) continue;
+                const Glyph& g = fontGlyphs[static_cast<std::size_t>(code - firstGlyphCode)];
+                for (int row = 0; row < glyphRows; ++row)
+                    for (int column = 0; column < 8; ++column) {
+                        if ((g[static_cast<std::size_t>(row)] >> (7 - column) & 1) == 0) continue;
+                        const int offset = row * screenWidth + 8 * k + column;
+                        paintBlock(expected, t.position + offset * t.scale, t.scale, t.colour);
+                    }
+            }
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), frame());
+        if (wrong.first == expected.end()) return;
+        keepPicture();
+        const int at = static_cast<int>(wrong.first - expected.begin());
+        EXPECT_EQ(*wrong.second, *wrong.first)
+            << "first wrong pixel at " << at % screenWidth << "," << at / screenWidth;
+    }
+
+  private:
+    // A block at its own pixel index, which may be negative, cut off at the
+    // edges of the frame.
+    static void paintBlock(std::vector<std::uint32_t>& picture, int position, int scale,
+                           std::uint32_t colour) {
+        const int x0 = (position % screenWidth + screenWidth) % screenWidth;
+        const int y0 = (position - x0) / screenWidth;
+        for (int y = std::max(y0, 0); y < std::min(y0 + scale, screenHeight); ++y)
+            for (int x = x0; x < std::min(x0 + scale, screenWidth); ++x)
+                picture[static_cast<std::size_t>(y * screenWidth + x)] = colour;
+    }
+};
 
 constexpr std::uint32_t ink = 0xFF8000;
 
@@ -107,6 +155,13 @@
             EXPECT_EQ(pixel(left + scale, 10), ink) << "scale " << scale << " glyph " << k;
         }
         EXPECT_EQ(countNot(untouched), 2 * 29 * scale * scale) << "scale " << scale;
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        expectOnly({{10 * screenWidth + 4, "8-@a8", scale, ink}});
+
+        // "/" and "[" are the codes right before "0" and right after "Z".
+        clear();
+        drawGlyphs(10 * screenWidth + 4, "/0[Z@9", scale, ink);
+        expectOnly({{10 * screenWidth + 4, "/0[Z@9", scale, ink}});
     }
 }
 
@@ -125,6 +180,25 @@
         EXPECT_EQ(pixel(left, y0 - lift - 1), untouched) << scale;
         for (int d = 0; d < lift; ++d) EXPECT_EQ(pixel(right - d, y0), 0u) << scale;
         EXPECT_EQ(pixel(right - lift, y0), ink) << scale;
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        expectOnly({{y0 * screenWidth + x0, "1", scale, 0u},
+                    {(y0 - lift) * screenWidth + x0 - lift, "1", scale, ink}});
+    }
+}
+
+// Both copies of a shadowed word, in the middle of the frame and where its top
+// or bottom edge cuts them off.
+TEST_F(FontTest, ShadowedWordsShowBothCopiesUpToTheEdges) {
+    const int x0 = 100;
+    for (int scale : {1, 2, 3, 4, 6, 8}) {
+        const int lift = scale > 3 ? 2 : 1;
+        for (int y0 : {0, 200, 476}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << " row " << y0);
+            clear();
+            drawShadowText(y0 * screenWidth + x0, "80@WORLD", scale, ink);
+            expectOnly({{y0 * screenWidth + x0, "80@WORLD", scale, 0u},
+                        {(y0 - lift) * screenWidth + x0 - lift, "80@WORLD", scale, ink}});
+        }
     }
 }
 
@@ -141,6 +215,7 @@
     }
     // The next column's block starts at index 100 * 640 + 642, that is (2, 101).
     EXPECT_EQ(pixel(2, 101), ink);
+    expectOnly({{100 * screenWidth + 636, "0", 6, ink}});
 
     clear();
     drawGlyphs(478 * screenWidth + 300, "00", 2, ink);
@@ -149,6 +224,7 @@
         EXPECT_EQ(pixel(x, 479), ink) << x;
     }
     EXPECT_EQ(countNot(untouched), 2 * 14 * 2);
+    expectOnly({{478 * screenWidth + 300, "00", 2, ink}});
 
     clear();
     drawGlyph(-3 * screenWidth + 10, '0', 2, ink);
@@ -158,6 +234,7 @@
     EXPECT_EQ(pixel(14, 0), untouched);
     EXPECT_EQ(pixel(10, 1), ink);
     EXPECT_EQ(pixel(14, 1), ink);
+    expectOnly({{-3 * screenWidth + 10, "0", 2, ink}});
 
     // Far outside the frame, or blocks as large as an int allows: only what
     // lands inside is written (the guards check the rest).
